The contact screen keeps what belongs to a contact row in several methods that agree only through row numbers. The list order, the two rows that open a web page, the length of each label and its shade of grey are all fixed separately. Moving or adding a contact means changing them together, and a missed one colours part of the value as label or opens the wrong page. Describe each contact in one place, so that its text, label colour and page move together. What the screen shows, what a tap opens and what other screens receive must stay the same.

The contact screen has five rows, and the facts about a row are spread over four methods. `contacts()` holds the label and value, `contactPage` holds the address and title of the web page, `cellForRowAtIndexPath` holds the label's length and colour, and `didSelectRowAtIndexPath` decides again which rows react to a tap. The link between them is the row number, written as the literals 0, 1, 2 and 4. The comment above `contacts()` admits this, since it warns that moving or adding a row means changing the other methods too.

That warning is the real weakness, because nothing enforces it. The compiler accepts any order in `contacts()`, and the other methods go on applying their literals to whatever now stands at those positions. The result is a screen that still looks almost right, which makes the mistake easy to miss in review.

A concrete case shows it. Suppose someone swaps rows 2 and 3, so that "商务合作：" comes before "微信公众号：". Under the present lines row 2 gets a `labelLength` of 6, but "商务合作：" has only 5 characters. `foundation::text::prefix` then returns the label plus the first letter of the mail address, and both get the darker "3e3e3e". Row 3 gets a length of 5, so the colon of "微信公众号：" falls into the value and is drawn in the lighter grey.

The tap has the same problem. If a new contact goes to the top of the list, `contactPage(0)` still builds the page for `kAuthorSite`, although row 0 now shows something else. The old row 1 becomes row 2 and stops opening anything, because both `contactPage` and `didSelectRowAtIndexPath` accept 0 and 1 and no other number.

I want one description per row, so I introduce a `ContactRow` struct and a constant array `kContactRows` in the unnamed namespace. Each entry carries the label, the value, the label's colour, and the address and title of the page behind the row. The two page fields are null for a row that opens nothing. Position in the array is the only place where order is decided, and reordering the entries carries every property along with them.

The smallest alternative is to keep the literals and give them names, such as a constant for the first row with a long label. That documents the coupling without removing it, because a named row number still has to be changed by hand when the list changes. Another option is to search the joined string for the full-width colon. That would fix the label length, but the colours would still hang on that length and the pages on row numbers.

Widening what `contacts()` returns is not a good option either. The about screen calls it and passes its own row numbers to `contactPage`, and a test for the settings screen unpacks each element as a label and a value. So `contacts()` keeps its type and builds the same five pairs in the same order from the array. The richer description stays private to this source file, and no declaration changes.

With the label available on its own, there is no reason to cut it back out of the joined text. `cellForRowAtIndexPath` takes `contact.label` and `contact.value` directly and appends one to the other as two attributed parts. The character count, the byte offset for `substr` and the comment explaining the difference between them all become unnecessary. `foundation::text::prefix` is then no longer called here, so I drop the include of `Text.h` as well.

For row 0 the present code takes 5 characters of the joined string, which are the 15 bytes of "作者投稿：", colours them "4e4e4e" and appends the rest in the base grey. The new code passes the same label with "4e4e4e" and then `kAuthorSite` in the same base grey. For row 2 the present code takes the 6 characters of "微信公众号：" in "3e3e3e", and the new entry names exactly that label and that colour. The attributed text is therefore identical in both rows.

The two label shades look like an accident of label length, and it is tempting to make them one. I keep them, since this work is about where the facts live and not about how the screen looks. Storing the colour per row also makes the difference explicit: today a label is darker because `labelLength == 6`, which ties a visual choice to a text measurement for no stated reason.

Both `contactPage` and `didSelectRowAtIndexPath` need to know whether a row has a page, so I put that question into a small helper, `rowWithPage`. It returns the entry when the number is inside the array and the entry has an address, and null otherwise. The range check matters because `contactPage` is public and takes any `long`. Today -1 and 5 give `nullptr` because they are neither 0 nor 1, and they still must, rather than reading outside the array.

One subtle case is a page that the screen registry fails to supply. `contactPage` already guards `setTitle` against that and passes the null on. In `didSelectRowAtIndexPath` I test the row's description and not the page that comes back, so a row with a page still reaches `MyScreenPush::push` whatever the registry returned, exactly as it does now. Rows 2, 3 and 4 still stop before the push.

In `cellForRowAtIndexPath` I leave the check against `_dataSource.size()` alone. `_dataSource` gets one joined string per pair from `contacts()`, and `contacts()` now gets one pair per entry, so an index that passes the check is valid for `kContactRows` too. Keeping that check also means that a cell requested while `_dataSource` is still empty comes back without text, as before. I state this dependency in a comment, because the index into the array relies on it.

Tests should pin the behaviour that must not move. `contacts()` should give the five pairs in order, `contactPage` should give titled pages for 0 and 1 and null for 2, 4, 5 and -1, and a tap on row 3 should push nothing. For the cells, I would check the attributed text of rows 0 and 2, including where the colour changes, since these cover both label lengths and both shades. Such checks should hold under the present lines as well as the new ones, which makes them a fair guard for the rewrite.

@@ -1,16 +1,16 @@
 /*
  * Shows a fixed list of contact lines in a table, with a version footer and a logo below them.
- * contacts() supplies label and value pairs, viewDidLoad joins each pair into one string in
- * _dataSource, and cellForRowAtIndexPath splits it again by length to colour the two parts. A tap
- * goes through contactPage, which builds a titled web page for the rows that have one. Row numbers
- * tie these methods together.
+ * kContactRows describes each row once: its label and value, the label's colour, and the web page
+ * behind it, if any. The methods read what they need from there. contacts() hands out the label and
+ * value pairs, viewDidLoad joins each pair into one string in _dataSource, and cellForRowAtIndexPath
+ * colours the two parts. A tap goes through contactPage, which builds a titled web page for the rows
+ * that have one.
  */
 #include "app/My/ConnectUsTableViewcController.h"
 
 #include "app/My/MyScreenPush.h"
 #include "app/Routes/AppScreens.h"
 #include "platform/foundation/Device.h"
-#include "platform/foundation/Text.h"
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -26,6 +26,37 @@
 constexpr double kConnectRowHeight = 50;
 constexpr long kConnectTextTag = 1;
 
+// All that this file knows about one contact row.
+struct ContactRow {
+  // Ends in a full-width colon, which is coloured with the label.
+  const char* label;
+  const char* value;
+  // Bare hex text, as changeColorToRGB takes it.
+  const char* labelColor;
+  // The address and the title of the web page a tap opens; both null for a row that opens nothing.
+  const char* page;
+  const char* pageTitle;
+};
+
+using Contacts = ConnectUsTableViewcController;
+
+// In the order on screen. A row can be moved or added here without touching the methods below.
+constexpr ContactRow kContactRows[] = {
+    {"作者投稿：", Contacts::kAuthorSite, "4e4e4e", Contacts::kAuthorSite, Contacts::kAuthorSiteTitle},
+    {"微博主页：", Contacts::kWeiboName, "4e4e4e", Contacts::kWeiboPage, Contacts::kWeiboPageTitle},
+    {"微信公众号：", Contacts::kWechatName, "3e3e3e", nullptr, nullptr},
+    {"商务合作：", Contacts::kBusinessMail, "4e4e4e", nullptr, nullptr},
+    {"官方交流群：", Contacts::kGroupNumber, "3e3e3e", nullptr, nullptr},
+};
+
+// The description of a row that opens a web page; null for the other rows and for a number that is
+// no row at all.
+const ContactRow* rowWithPage(long row) {
+  if (row < 0 || row >= static_cast<long>(std::size(kContactRows))) return nullptr;
+  const ContactRow& contact = kContactRows[row];
+  return contact.page ? &contact : nullptr;
+}
+
 }  // namespace
 
 // The constructor is protected, which rules out std::make_shared; hence the plain new.
@@ -33,23 +64,22 @@
   return std::shared_ptr<ConnectUsTableViewcController>(new ConnectUsTableViewcController());
 }
 
-// The order is fixed by other code: contactPage and didSelectRowAtIndexPath take rows 0 and 1 as
-// web pages, and cellForRowAtIndexPath takes rows 2 and 4 as having the longer labels. Moving or
-// adding a row means changing them too.
+// One pair for each entry of kContactRows, in the same order, so that a position in the result is
+// also the row number that contactPage takes.
 std::vector<std::pair<std::string, std::string>> ConnectUsTableViewcController::contacts() {
-  return {{"作者投稿：", kAuthorSite},
-          {"微博主页：", kWeiboName},
-          {"微信公众号：", kWechatName},
-          {"商务合作：", kBusinessMail},
-          {"官方交流群：", kGroupNumber}};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(std::size(kContactRows));
+  for (const ContactRow& contact : kContactRows) pairs.emplace_back(contact.label, contact.value);
+  return pairs;
 }
 
 std::shared_ptr<ui::ViewController> ConnectUsTableViewcController::contactPage(long row) {
-  if (row != 0 && row != 1) return nullptr;
-  auto page = AppScreens::shared().webPage(row == 0 ? kAuthorSite : kWeiboPage);
+  const ContactRow* contact = rowWithPage(row);
+  if (!contact) return nullptr;
+  auto page = AppScreens::shared().webPage(contact->page);
   // The page comes from the screen registry and may be null, in which case null is passed on to
   // the caller.
-  if (page) page->setTitle(row == 0 ? kAuthorSiteTitle : kWeiboPageTitle);
+  if (page) page->setTitle(contact->pageTitle);
   return page;
 }
 
@@ -114,17 +144,14 @@
   // kConnectTextTag must agree.
   auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kConnectTextTag));
   if (!label || row >= _dataSource.size()) return cell;
-  const std::string& text = _dataSource[row];
-  // The label part, through the full-width colon, is darker.
-  const std::size_t labelLength = (row == 2 || row == 4) ? 6 : 5;
-  // The length counts characters: "微信公众号：" and "官方交流群：" have 6, the other labels 5. A wrong count
-  // would colour part of the value or leave the colon grey.
-  const std::string head = foundation::text::prefix(text, labelLength);
+  // _dataSource has one string for each entry of kContactRows, so the check above covers this index
+  // too.
+  const ContactRow& contact = kContactRows[row];
   const auto base = graphics::TextAttributes().withFont(graphics::Font::systemFont(15)).withForegroundColor(graphics::Color::white(0.5));
-  graphics::AttributedString attributed(head, base.withForegroundColor(changeColorToRGB(labelLength == 6 ? "3e3e3e" : "4e4e4e")));
-  // Here head.size() is in bytes, as substr needs. For row 0 the 5 characters take 15 bytes, and
-  // the value starts at byte 15.
-  attributed.append(graphics::AttributedString(text.substr(head.size()), base));
+  // The label, through its full-width colon, is darker than the value.
+  const auto labelAttributes = base.withForegroundColor(changeColorToRGB(contact.labelColor));
+  graphics::AttributedString attributed(std::string(contact.label), labelAttributes);
+  attributed.append(graphics::AttributedString(std::string(contact.value), base));
   label->setAttributedText(attributed);
   cell->setAccessibilityIdentifier("connect.row." + std::to_string(indexPath.row));
   return cell;
@@ -133,7 +160,6 @@
 double ConnectUsTableViewcController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return kConnectRowHeight; }
 
 void ConnectUsTableViewcController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  // The other rows stop here, so push isn't handed the null page that contactPage returns for
-  // them.
-  if (indexPath.row == 0 || indexPath.row == 1) MyScreenPush::push(*this, contactPage(indexPath.row));
+  // A row without a page stops here, so push isn't handed the null that contactPage returns for it.
+  if (rowWithPage(indexPath.row)) MyScreenPush::push(*this, contactPage(indexPath.row));
 }
